A toolbar shortcut pressed in a tool window whose PopupParent is a secondary form does nothing, because only the active form (with its MDI child) and the main form get the key. Let toolbars on the active form's popup parents answer too, before the main form.

On a key-down, the search asks the toolbars of the active form and then goes straight to the main form, which it skips when it is the active form. A form that the active one is placed above through PopupParent gets no turn unless it happens to be the main form. Take a palette P whose PopupParent is an editor form E, with main form M. If Ctrl+B belongs to a toolbar on E and P is active, P and M are asked, neither takes the key, and the result is false. With the new search the order is P, E, M. E's toolbar takes the key and the search returns true.

I follow PopupParent rather than asking every form on the screen. The property states which form the palette works for, whereas a search over all forms could run the same shortcut in an unrelated window. The main form keeps its place at the end, so I skip it while going through the parents. Otherwise its toolbars could be asked twice for one key.

PopupParent links can form a ring, so the walk stops at the starting form or at any parent already collected. With A above B, B above C and C above B, it yields B and C and ends. I collect the whole chain before the active form's toolbars are asked, because a handler may change the links or close a form. The parents go through AskFormsToolbars like the other forms, and that function should already decline a disabled form, so an owner disabled by a modal dialog stays silent.

A test should pin down that a parent's toolbar gets the key after the active form and before the main form, and that a grandparent is reached as well. It should also check that a main form inside the chain is asked once, and that a ring ends. An active form without a PopupParent yields an empty chain, so its key-downs follow the same order as today.

@@ -80,6 +80,17 @@
     return false;
 }
 
+// The forms that form is placed above through PopupParent, nearest first. A ring of parents ends at the first
+// form met again.
+std::vector<TCustomForm*> PopupParentsOf(const TCustomForm* form) {
+    std::vector<TCustomForm*> parents;
+    for (TCustomForm* parent = form->PopupParent(); parent && parent != form; parent = parent->PopupParent()) {
+        if (std::find(parents.begin(), parents.end(), parent) != parents.end()) break;
+        parents.push_back(parent);
+    }
+    return parents;
+}
+
 // WM_SYSCOMMAND to the menu-event controls under parent, depth first in child order; true at the first that
 // answers non-zero.
 bool SendToMenuControls(TWinControl* parent, TMessage& message) {
@@ -144,8 +155,14 @@
                     return true;
                 }
             }
+            // Read before any of the active form's toolbars runs: a handler may change the links or close a form.
+            const std::vector<TCustomForm*> parents = PopupParentsOf(active);
             if (AskFormsToolbars(active, message)) return true;
             TCustomForm* main = Application ? Application->MainForm() : nullptr;
+            // A tool window passes the key on to the forms it belongs to; the main form has its own turn below.
+            for (TCustomForm* parent : parents) {
+                if (parent != main && AskFormsToolbars(parent, message)) return true;
+            }
             // The main form is asked last and skipped when it is the active form already asked.
             return main && main != active && AskFormsToolbars(main, message);
         }
